On scaled displays, `TavelCoolButton` places its icon and caption wrongly. An icon pixmap with a device pixel ratio above 1 is measured by its raw pixel count, although it is painted smaller than that. At a ratio of 2, the picture therefore sits too far from the right edge and too high, and the caption starts too far to the right.

The picture and the caption beside it should be positioned by the size the picture takes up on the button, so that the layout matches that of an unscaled display. Positions for icons with a ratio of 1 must stay exactly as they are.

`Redraw` measures the shown picture in two places. The caption's left edge is `m_shownPicture.width() + 5`, and the picture's position comes from `pw` and `ph`, which are `m_shownPicture.width()` and `m_shownPicture.height()`. In Qt both calls return device pixels. The other inputs, `width()` and `height()` of the widget and the font metrics, are in logical pixels. The two units agree only while the pixmap's device pixel ratio is 1.

This is not a remote case. The reel pack form passes `standardIcon(...).pixmap(16, 16)` to `SetButtonIcon`, and the command panel does the same with a 12x12 request. On a display scaled by 2, Qt 6 normally answers a 16x16 request with a 32x32 pixmap whose ratio is 2. `QPainter::drawPixmap` at a point honours that ratio and covers 16x16 logical pixels. The painting code probably uses that call with `m_picturePos`, so the drawn size is right and only the placement is wrong.

Take a 272x98 button with such a 32x32 pixmap at ratio 2. Today `leftTwips` is 4080 - 480 - 100 = 3500, which rounds to 233 pixels, and `topTwips` is 735 - 240 + 10 = 505, which rounds to 34. The picture is 16 pixels wide, so it ends at 249 and leaves 23 pixels to the right edge. With the logical size, the left is 4080 - 240 - 100 = 3740 twips, or 249 pixels, and the top is 735 - 120 + 10 = 625 twips, or 42 pixels. The picture then ends at 265 and leaves 7 pixels, the same gap as a 32x32 picture at ratio 1. The caption's left edge moves from 37 to 21.

I want a single measurement feeding both calculations, because the caption and the picture must agree on how wide the picture is. A small file-local function, `LogicalSize`, divides the pixmap's size by its `devicePixelRatio()`, and `Redraw` calls it once before either position is worked out. Qt has `deviceIndependentSize()` for this, but only from 6.2 on. The division is one expression and does not tie the widget to that version.

Changing the pixmap instead would be worse. Scaling it down in `SetButtonIcon`, or resetting its ratio to 1, would either throw away the sharp image or paint it at twice the intended size. It would also change what `ButtonIcon()` hands back to callers. The stored pixmaps are fine, and the error lies only in how `Redraw` measures them, so that is where I correct it.

The result has to be a `QSizeF`, since fractional ratios do not always divide evenly. A pixmap 21 pixels wide at ratio 1.25 is 16.8 logical pixels wide, and integer arithmetic would drop the fraction before the twips conversion. The picture's position keeps the fraction until `Pixels` rounds it. The caption needs an integer, so it goes through the existing `RoundEven`, which gives 17 + 5 = 22 here. A null pixmap has size 0x0 and ratio 1, so measuring it before the null checks is harmless.

At ratio 1 the numbers do not move. The logical size equals the pixel size, the products are the same whole values in `double`, and `RoundEven` returns a whole number unchanged. A 32x32 picture on the 272x98 button still lands at 233, 34, with its caption at 37. On scaled displays, `PicturePosition()` and `CaptionPosition()` do report different values, which is the intended difference. The worked example in the comment stays true, and I add the scaled one next to it so the two units are not mixed up again.

A test does not need a scaled screen. It can fill a 32x32 `QPixmap`, call `setDevicePixelRatio(2)`, set it on a button resized to 272x98, and expect `PicturePosition()` to be 249, 42 and `CaptionPosition().x()` to be 21. The button has to receive its first resize event beforehand, because `Redraw` returns early while `m_canvas` is null. A second case with the same pixmap at ratio 1 should expect 233, 34 and 37, which guards the existing layout.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include "common/widgets/edge_drawing.h"
 #include "common/widgets/focus_mark.h"
@@ -33,6 +34,14 @@
 }
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The size a pixmap takes up on the widget. `QPixmap::size` counts device pixels, while the widget,
+// its font metrics and the painter work in logical ones; for example, a 32x32 pixmap with a device
+// pixel ratio of 2 covers 16x16. A fractional ratio can leave a fraction, so the result is not
+// rounded here.
+QSizeF LogicalSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
 // Maps a single Qt button to the suite's button number. Any other button (back, forward and so on)
@@ -193,23 +202,28 @@
     const QFontMetrics fm(font());
     const int textWidth = fm.horizontalAdvance(m_caption);
     const int textHeight = fm.height();
-    // With a picture the caption starts beside the picture's width; without, it is centred.
+    // The caption and the picture are both placed by this size, so they agree on scaled displays
+    // too. A null picture gives 0x0.
+    const QSizeF pictureSize = LogicalSize(m_shownPicture);
+    // With a picture the caption starts beside the picture's logical width; without, it is
+    // centred.
     const int x = (!m_shownPicture.isNull() && !m_restorePicture.isNull())
-                      ? m_shownPicture.width() + 5
+                      ? RoundEven(pictureSize.width()) + 5
                       : (w - textWidth) / 2;
     // The caption is centred vertically. For example, with a height of 98 and a font height of 16,
     // its top is at 41.
     m_captionPos = QPoint(x, (h - textHeight) / 2);
     DrawCaption(0, 0);
     if (!m_shownPicture.isNull()) {
-        const int pw = m_shownPicture.width();
-        const int ph = m_shownPicture.height();
         // The picture is placed in twips and then rounded to pixels. For example, with w=272, h=98
         // and a 32x32 picture, left = 4080 - 480 - 100 = 3500 twips, which is 233 px, and top =
-        // 735 - 240 + 10 = 505 twips, which is 34 px.
-        const double leftTwips = double(w) * kTwipsPerPixel - double(pw) * kTwipsPerPixel - 100;
+        // 735 - 240 + 10 = 505 twips, which is 34 px. The same pixmap with a device pixel ratio of
+        // 2 counts as 16x16: left = 4080 - 240 - 100 = 3740 twips, which is 249 px, and top =
+        // 735 - 120 + 10 = 625 twips, which is 42 px.
+        const double leftTwips =
+            double(w) * kTwipsPerPixel - pictureSize.width() * kTwipsPerPixel - 100;
         const double topTwips = RoundEven(double(h) * kTwipsPerPixel / 2) -
-                                RoundEven(double(ph) * kTwipsPerPixel / 2) + 10;
+                                RoundEven(pictureSize.height() * kTwipsPerPixel / 2) + 10;
         m_picturePos = QPoint(Pixels(leftTwips), Pixels(topTwips));
     }
     // Records the new place, so a later `PressedFace` offsets from the position this redraw just
